Looking up a section or key with blanks around its name never finds it, because the names read from the text are trimmed and the requested one is not. Writing under such a name is worse: it adds another header or key line on every write, although that line is read back under the trimmed name. Requested section and key names should match regardless of surrounding blanks, and new headers and key lines should be written without them. Also, after a value with outer blanks or matching quotes is set, reading it should give the trimmed, unquoted value straight away, while the text keeps the value as given.

The root of the problem is that names go through two different treatments. When a line is read, Classify passes the key name through Trim before storing it, and the IniLine header documents both section and key names as trimmed. The names that a caller asks for get no such treatment. SectionRanges hands the requested section straight to IniNameEquals, and Get does the same with the key. IniNameEquals ignores ASCII case but not blanks, so " Size " can never equal a stored "Size".

For a lookup, that is just a miss. For Set it does damage. When no range matches, Set builds a header whose name is the section exactly as given and whose text is that name in brackets. With " Main " the new line is "[ Main ]", and once the text is parsed again its name is "Main". The next write with " Main " misses again and appends one more header. The key has the same fault, because a key that matches no line ends up in the insertion at the end of Set, where line.name is a plain copy of the argument.

This is reachable from the profile-string functions. The read path converts lpKeyName to UTF-8 and passes the result directly to Get, so blanks in the caller's key name arrive here intact. The text is also parsed anew on reading, which is why a line written with blanks in its name does not help the caller that wrote it.

Take a file with [Main] and Size=1, and a call that sets "Size" to 3 in " Main ". Today SectionRanges compares "Main" with " Main " and returns nothing, so a second header "[ Main ]" goes at the end and receives Size=3. After a re-read, both headers are named "Main", and a lookup of Size in "Main" returns 1 from the earlier line, so the written value is lost to the reader. With the requested name trimmed, SectionRanges finds the existing [Main], the loop in Set reaches the Size line, and that line becomes "Size=3" with no new header.

I trim inside SectionRanges and not in each public function, because it is where a requested section name meets the stored ones. Get and Set both go through it, and the other section operations probably do as well, so one assignment covers them. Set still has to trim the section itself when it creates a header, since the trimmed copy inside SectionRanges does not reach its caller. The key is trimmed once in Get, and once in Set before its first comparison, so removing, replacing and inserting a key all use the same name.

Loosening IniNameEquals so that it skips outer blanks would be the other obvious route. I decide against it because that function is public, its documented contract is a comparison that ignores ASCII case, and the fuzz code calls it directly. It would also leave Set writing names with blanks into the text. Trimming in the callers in profile_string would mean repeating the rule at every entry point, while the rule belongs to the format that this file reads.

The value side has a related mismatch. Set stores *value in line.value as it is, but Classify trims a value and takes off one matching pair of quotes. Setting Size to "big" with its double quotes gives the text Size="big", and Get on the same object returns the value with quotes, while Get after a re-read returns big. The header says that value is trimmed and out of its matching quotes, so the object is wrong here and not the text. I move the rule from Classify into a small helper, and the helper that builds key lines uses it too. In this example line.value becomes big at once, and line.text stays Size="big".

I do not run the finished line back through Classify, although that looks shorter. A key that starts with ';' would then be stored as kOther, and a second Set of the same key on that object would no longer find it. Building the line explicitly keeps it a kKey line. I also leave the written value as the caller gave it, because adding quotes to protect outer blanks would change what goes into the file.

There are two edge cases. A requested name made only of blanks now becomes empty, so it matches a header or key whose stored name is empty, which is also how such a name reads back. When Set replaces a value it passes line.name to the helper and assigns the result to the same line. That is safe, because the helper returns a separate IniLine holding its own copy of the name before the assignment happens.

Tests should set a key twice through " Main " and " Size " and check that the text holds one header and one Size line with the second value. They should also cover Get with blanks around both names, removal of a key given with blanks, and a new section created from a name with blanks, whose header should be "[Main]". For values, a quoted one and one with outer blanks should give the same result from Get before and after a round trip through Text and Parse, with the written text unchanged.

@@ -23,6 +23,16 @@
   while (begin < end && IsSpace(s[begin])) ++begin;
   while (end > begin && IsSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Returns the value that the text after a key's '=' stands for, as a view into s. Quotes go only as
+// a matching pair around the whole trimmed value: 'x' gives x, while "x' or a lone quote stays as
+// written.
+std::string_view ReadValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 // The raw text is kept whatever the kind. A blank line, a line whose first non-blank is ';', and a
@@ -46,12 +56,19 @@
   if (eq == std::string_view::npos) return line;
   line.kind = IniLine::kKey;
   line.name = std::string(Trim(s.substr(0, eq)));
-  std::string_view value = Trim(s.substr(eq + 1));
-  // Quotes go only as a matching pair around the whole trimmed value: 'x' gives x, while "x' or a
-  // lone quote stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  line.value = std::string(value);
+  line.value = std::string(ReadValue(s.substr(eq + 1)));
+  return line;
+}
+
+// Builds the line that Set stores for a key. The text holds the value as given, outer blanks and
+// quotes included, while the value field goes through ReadValue, as it does for a line that was
+// read. The name must already be trimmed.
+IniLine MakeKeyLine(std::string_view name, std::string_view value) {
+  IniLine line;
+  line.kind = IniLine::kKey;
+  line.name = std::string(name);
+  line.value = std::string(ReadValue(value));
+  line.text = line.name + "=" + std::string(value);
   return line;
 }
 
@@ -98,6 +115,8 @@
 // the lines. With headers Main at 1, Other at 8 and main at 10 in 12 lines, Main gives (1,8) and
 // (10,12).
 std::vector<std::pair<size_t, size_t>> IniFile::SectionRanges(std::string_view section) const {
+  // Stored names are trimmed, so the requested one is too: " Main " finds [Main].
+  section = Trim(section);
   std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != IniLine::kSection || !IniNameEquals(lines_[i].name, section)) continue;
@@ -137,8 +156,10 @@
   return names;
 }
 
-// On false, *value is left as it was.
+// On false, *value is left as it was. Blanks around the requested key are no part of it, as with
+// the section in SectionRanges.
 bool IniFile::Get(std::string_view section, std::string_view key, std::string* value) const {
+  key = Trim(key);
   for (auto [begin, end] : SectionRanges(section)) {
     for (size_t i = begin + 1; i < end; ++i) {
       if (lines_[i].kind == IniLine::kKey && IniNameEquals(lines_[i].name, key)) {
@@ -158,11 +179,15 @@
     if (!value) return;
     IniLine header;
     header.kind = IniLine::kSection;
-    header.name = std::string(section);
+    // Trimmed, so the header carries the name it is read back with.
+    header.name = std::string(Trim(section));
     header.text = "[" + header.name + "]";
     lines_.push_back(std::move(header));
     ranges.emplace_back(lines_.size() - 1, lines_.size());
   }
+  // The key is trimmed before it is compared or written, so " Size " finds the line Size=1 instead
+  // of adding a second one.
+  key = Trim(key);
   // Every line of the key goes when it is removed; the first one takes a new value.
   bool set = false;
   // Ranges and their lines are walked from the back, so an erase never shifts an index still to be
@@ -181,10 +206,9 @@
     for (size_t i = begin + 1; i < end && !set; ++i) {
       IniLine& line = lines_[i];
       if (line.kind != IniLine::kKey || !IniNameEquals(line.name, key)) continue;
-      line.value = *value;
-      // The line is rebuilt as name=value, with the stored name's spelling and no blanks: setting
-      // LONG on "Long=0123456789" gives "Long=new".
-      line.text = line.name + "=" + *value;
+      // The line is rebuilt as name=value, with the stored name's spelling and the value as given:
+      // setting LONG to new on "Long = 0123456789" gives "Long=new".
+      line = MakeKeyLine(line.name, *value);
       set = true;
     }
     if (set) return;
@@ -193,12 +217,7 @@
   auto [begin, end] = ranges.front();
   size_t at = end;
   while (at > begin + 1 && lines_[at - 1].kind == IniLine::kOther && Trim(lines_[at - 1].text).empty()) --at;
-  IniLine line;
-  line.kind = IniLine::kKey;
-  line.name = std::string(key);
-  line.value = *value;
-  line.text = line.name + "=" + *value;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, *value));
 }
 
 // Later ranges go first, so the indexes of earlier ones stay valid.
